Listing an LHA archive guesses at two things its headers state outright. A DOS name stored in lower case can be shown in upper case: `docs\1991` appears as `DOCS/1991`. The listing must show DOS-type names in the letter case the header stores. Also, an archive that ends inside the extended headers of a level 1 header, or within the first 28 bytes of a level 3 header, is reported as having a damaged header; it should be reported as cut short. Headers that are complete but wrong must still be called damaged. Users rely on both to know what they have.

Both faults come from the same habit. The listing code needs facts that an LHA header holds at fixed places, and it approximates them instead of reading them. `restoreDosCase` searches the whole header for a piece of text, and `whyTheWalkStopped` works out a header length that is incomplete for level 1 and wrong for a short level 3 header. I want one small description of the header layout that both functions use.

liblhasa turns a DOS name into lower case when the name is all upper case, and `restoreDosCase` exists to undo that. Today it returns early if the name holds an upper-case letter. Otherwise it takes the last path component, converts it to upper case and looks for that text anywhere in `raw_data`. If the text is found, the entire name becomes upper case. The test therefore rests on the last component alone, and a match may come from any bytes of the header.

Take a level 0 header that stores `docs\1991`. liblhasa gives `docs/1991`, which has no upper-case letter, so the early return does not apply. The last component is `1991`, and converting it to upper case leaves it as `1991`. The search finds it, because digits look the same in either case, and the name is shown as `DOCS/1991`. A very short lower-case name has a related problem: its upper-case form can match a byte in the header that has nothing to do with the name.

The question that matters is whether the stored name contains a lower-case letter. If it does, liblhasa had no all-upper-case name to convert and the name it gives is already right. If it does not, converting the name back to upper case restores the stored letters. For `docs\1991` the stored bytes contain `d`, so the name stays `docs/1991`. For `DOCS\1991` they contain no lower-case letter, so `docs/1991` becomes `DOCS/1991`, which is the result the present code also gives.

I considered keeping the search and skipping it when the last component has no letters. That would fix the digits example but leave the accidental matches, and it would still ignore the folder part of the name. I also considered showing the stored bytes directly in place of the name from liblhasa. That would make this code responsible for separators and for any clean-up the library probably does on paths. Using the stored name only to decide the case is a much smaller change in behaviour.

Finding the stored name depends on the header level. Levels 0 and 1 have a length byte at offset 21 and the name at offset 22. Levels 1, 2 and 3 can also carry extended headers, where type 1 holds the file name and type 2 holds the folder. The size of each extended header stands just before it, in two bytes at levels 1 and 2 and in four bytes at level 3. A new `storedName` reads the fixed name first and then lets the extended headers replace either part. The fixed name is split at its last separator, so that an extended file name does not discard a folder given in the fixed part.

Two details need care here. A name can have a zero byte in it with other text behind it, and the library's C strings end at that byte. `storedName` therefore stops there too, otherwise lower-case text behind the zero would prevent an upper-case name from being restored. The walk through the extended headers also checks each size against the bytes that remain, and it stops at a size too small to hold a type byte. If no stored name can be found at all, the library's name is left as it is.

The second fault is in the reason given when the walk stops. For levels 0 and 1, `whyTheWalkStopped` takes the header length as `head[0] + 2u` and compares it with what is left of the archive. At level 1 that number covers only the base header, because the extended headers come after it. If the archive ends among them, the base header still fits, the comparison finds nothing wrong and the function answers that a header is damaged.

With numbers: a level 1 header begins at offset 1000, its first byte is 38, it is followed by one extended header of 20 bytes, and the archive ends at 1050. The present length is 40 and 50 bytes remain, so the answer is "a header is damaged". Following the chain puts the end of the extended header at 1060, which is past 1050, so the new answer is "it is cut short".

Level 3 has a smaller version of the same problem. Its real length stands in bytes 24 to 27, and the present code reads it only when 28 bytes are available. With 25 bytes left and a first byte of 4, the fallback length is 6, which fits, and the header is called damaged. The fixed part of a level 3 header is 32 bytes long, so I use 32 as the length when the real one cannot be read. Since 32 is more than 25, the archive is then reported as cut short.

Following the level 1 chain must not turn real damage into a false report of truncation. If the first byte is wrong, the chain starts at the wrong place and soon leads anywhere, often past the end of the file. `cutInExtendedHeaders` therefore checks the base header's checksum first, which is the sum of its bytes from offset 2 onwards, compared with byte 1. It also limits the chain by the four-byte size at offset 7, which at level 1 counts the extended headers together with the data. When either check fails, the answer remains "a header is damaged".

For this check I read the chain from `SourceReader` two bytes at a time, and do not load the extended headers whole. Only their sizes matter here, and the check runs only when a header could not be read. The names are different: liblhasa already holds the header in `raw_data`, so `storedName` needs no further reads from the archive. Both paths share `layoutOf` and `littleEndian`, so the offsets for each level are written down in one place.

The callers need no change. `listLha` keeps its signature, and `archive.cpp` passes `archive.damage` straight in, so the corrected reason arrives where the old one did. The message texts are the two that already exist. The only differences a caller can notice are the letter case of some DOS names and which of the two reasons is given in the truncated cases above.

Tests should pin down both sides of each decision. For names, I would store `docs\1991` and `DOCS\1991` at level 0, and a lower-case folder in an extended header with an all-digit file name at level 2. For the reason, I would cut an archive inside a level 1 extended header and after 25 bytes of a level 3 header, and expect "it is cut short" for both. A complete level 1 header with a wrong checksum should still give "a header is damaged", even when its first byte is the one that was changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,53 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // The methods liblhasa reads as directories and links: no data of their own.
 constexpr const char* kDirectoryMethod = "-lhd-";
+
+// Where a header keeps the fields read here. The level stands at the same
+// place in every header; at levels 0 and 1 the name's length and the name
+// follow it.
+constexpr std::size_t kPackedSizeAt = 7;
+constexpr std::size_t kLevelAt = 20;
+constexpr std::size_t kNameLengthAt = 21;
+constexpr std::size_t kNameAt = 22;
+// How many first bytes tell the length of a header of any level.
+constexpr std::size_t kLayoutBytes = 28;
+// The extended headers that hold the parts of a name.
+constexpr std::uint8_t kFileNameType = 1;
+constexpr std::uint8_t kFolderNameType = 2;
+
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+struct HeaderLayout {
+  std::uint64_t length = 0;    // at level 1, without the extended headers
+  std::uint64_t extended = 0;  // where the first extended header begins; 0 at level 0
+  std::size_t width = 2;       // of the size that stands before each extended header
+};
+
+// The layout of the header that starts with these bytes, at least kNameAt.
+HeaderLayout layoutOf(const std::uint8_t* head, std::size_t count) {
+  HeaderLayout layout;
+  switch (head[kLevelAt]) {
+    case 2:
+      layout.length = littleEndian(head, 2);
+      layout.extended = 26;
+      break;
+    case 3:
+      // The fixed part alone takes 32 bytes, should the length be missing.
+      layout.length = count >= kLayoutBytes ? littleEndian(head + 24, 4) : 32;
+      layout.extended = 32;
+      layout.width = 4;
+      break;
+    default:
+      layout.length = head[0] + 2u;
+      if (head[kLevelAt] == 1) layout.extended = layout.length;
+      break;
+  }
+  return layout;
+}
 
 // A run of the archive's bytes as liblhasa reads it, from `at` to `end`.
 struct Run {
@@ -54,10 +102,43 @@
   return static_cast<Run*>(handle)->take(to, length);
 }
 
+// The text in these bytes, up to a zero byte when they hold one.
+std::string textOf(const std::uint8_t* bytes, std::size_t length) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return std::string(text, strnlen(text, length));
+}
+
+// The name as the header's own bytes hold it, folders first: from the fixed
+// part at levels 0 and 1, each part replaced by an extended header's if any.
+std::string storedName(const LHAFileHeader& header) {
+  const std::uint8_t* raw = header.raw_data;
+  const std::size_t count = header.raw_data_len;
+  if (count < kNameAt) return "";
+  std::string folder;
+  std::string file;
+  if (raw[kLevelAt] < 2) {
+    file = textOf(raw + kNameAt, std::min<std::size_t>(raw[kNameLengthAt], count - kNameAt));
+    std::size_t split = file.find_last_of("\\/") + 1;  // 0 when it names no folder
+    folder = file.substr(0, split);
+    file.erase(0, split);
+  }
+  const HeaderLayout layout = layoutOf(raw, count);
+  std::uint64_t at = layout.extended;
+  while (at != 0 && at <= count) {
+    std::uint64_t size = littleEndian(raw + at - layout.width, layout.width);
+    if (size <= layout.width || size > count - at) break;
+    // A type byte, the data, and the size of the extended header after it.
+    std::size_t length = static_cast<std::size_t>(size) - layout.width - 1;
+    if (raw[at] == kFileNameType) file = textOf(raw + at + 1, length);
+    if (raw[at] == kFolderNameType) folder = textOf(raw + at + 1, length);
+    at += size;
+  }
+  return folder + file;
+}
+
 // liblhasa gives the names of DOS and the like in lower case when they are
 // all upper case, as a Unix user would want them; we show them as stored.
-// Such a name holds no upper-case letter afterwards, and the header's own
-// bytes hold its last part as written: in upper case when it was.
+// A stored name with any lower-case letter is one that it left alone.
 void restoreDosCase(const LHAFileHeader& header, std::string& name) {
   switch (header.os_type) {
     case LHA_OS_TYPE_UNKNOWN:
@@ -66,17 +147,11 @@
     case LHA_OS_TYPE_OS2: break;
     default: return;
   }
-  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return;
-  auto upper = [](std::string text) {
-    for (char& c : text)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-  };
-  std::string_view trimmed(name);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string last = upper(std::string(trimmed.substr(trimmed.rfind('/') + 1)));
-  std::string_view raw(reinterpret_cast<const char*>(header.raw_data), header.raw_data_len);
-  if (!last.empty() && raw.find(last) != std::string_view::npos) name = upper(name);
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const std::string stored = storedName(header);
+  if (stored.empty() || std::any_of(stored.begin(), stored.end(), isLower)) return;
+  for (char& c : name)
+    if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
 }
 
 std::string nameOf(const LHAFileHeader& header) {
@@ -84,6 +159,30 @@
   if (header.filename != nullptr) name += header.filename;
   restoreDosCase(header, name);
   return name;
+}
+
+// Whether the archive ends inside the extended headers that follow the level
+// 1 header at `at`, itself `length` bytes. Their sizes are believed only when
+// that header passes its checksum, and only as far as its packed size goes,
+// which counts them with the data; otherwise it is damaged, not cut.
+bool cutInExtendedHeaders(const SourceReader& source, std::uint64_t at, std::uint64_t length) {
+  std::uint8_t base[0xff + 2] = {};
+  if (length < kNameAt || length > sizeof base) return false;
+  if (!source.read(at, static_cast<std::size_t>(length), base)) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < length; ++i) sum += base[i];
+  if ((sum & 0xff) != base[1]) return false;
+  std::uint64_t room = littleEndian(base + kPackedSizeAt, 4);
+  std::uint64_t size = littleEndian(base + length - 2, 2);
+  std::uint64_t end = at + length;
+  while (size > 2 && size <= room) {
+    room -= size;
+    end += size;
+    std::uint8_t following[2] = {};
+    if (end > source.size() || !source.read(end - 2, 2, following)) return true;
+    size = littleEndian(following, 2);
+  }
+  return false;
 }
 
 // Why the walk stopped where the next header should begin, or nothing when
@@ -92,20 +191,17 @@
 std::optional<std::string> whyTheWalkStopped(const SourceReader& source, std::uint64_t at) {
   const std::string cut = "it is cut short";
   if (at >= source.size()) return cut;
-  std::uint8_t head[28] = {};
+  std::uint8_t head[kLayoutBytes] = {};
   std::size_t got = source.readSome(at, sizeof head, head);
   std::string_view bytes(reinterpret_cast<const char*>(head), got);
   if (got < 7 || packSignature(bytes) != PackKind::kLha) {
     if (head[0] == 0) return std::nullopt;
     return got < 7 ? cut : "a header is damaged";
   }
-  if (got < 22) return cut;
-  std::uint64_t length = head[0] + 2u;  // levels 0 and 1
-  if (head[20] == 2) length = head[0] | head[1] << 8;
-  if (head[20] == 3 && got >= 28) {
-    length = head[24] | head[25] << 8 | head[26] << 16 | std::uint64_t{head[27]} << 24;
-  }
-  if (length > source.size() - at) return cut;
+  if (got < kNameAt) return cut;
+  const HeaderLayout layout = layoutOf(head, got);
+  if (layout.length > source.size() - at) return cut;
+  if (head[kLevelAt] == 1 && cutInExtendedHeaders(source, at, layout.length)) return cut;
   return "a header is damaged";
 }
 
